The booking list elides long customer names, services, extras and resource names to fit their cells, and the full text cannot be read without opening the booking. The status pill and the small confirmed check mark also give no explanation of themselves in the list. Pointing at an elided text in a booking row should show a tooltip with the whole text. The status pill should show the description of its status, and the check mark should say when the customer confirmed. This should work in both wide and narrow rows, and the painted rows should look as they do now.

The delegate paints every cell by hand and overrides only sizeHint and paint. The drawing calls for names, codes, services, extras, resources and the narrow second line leave the elide argument at its default, so a text wider than its rectangle ends in an ellipsis. Nothing in the delegate answers a tooltip request, so the request goes to the base helpEvent, which looks only at the model's tooltip role. That role probably returns nothing here, so the cut part of a text can be read only by opening the booking.

Two marks have a related gap. The status pill shows a dot and a short label, while the program's own status chip widget carries BookingStatus::describe as its tooltip. The confirmed mark is a 16-pixel circle with a check, and it depends on customerConfirmedAt, which is a date and time that the row never shows. Both are natural things to point at, so they belong to the same feature.

The right hook is helpEvent in ListDelegate. The view passes its tooltip events to the delegate together with the row's rectangle and index, so the view class needs no new member and its header stays as it is. Answering the tooltip role in the model would be a poorer fit, because the model knows neither the column widths nor the fonts. It could only offer one text for the whole row, whether or not anything in it is cut.

The difficult part is geometry. Today the rectangles exist only inside paintWide, paintNarrow, twoLines, paintResource and paintStatusPill, mixed with the drawing calls. A hit test that repeats those numbers would drift from the painting at the first layout change, and a tooltip would then describe the neighbouring cell. So I first separate where a text lies from how it is drawn, and let both the painting and the tooltips read the same functions.

I represent a cell's text as a CellText, which holds the string, the face and the rectangle. A CellTexts holds the top text and an optional lower one. wideTexts chooses them for a column, while narrowTimeTexts and narrowCustomerTexts do so for a narrow row. The choice between a time range and a day, or between a plain service and one with extras, is then made in one place. The painting hands the result to drawTexts, and the tooltip code searches the same result for the pointer.

I considered building a list of all texts of a row for each paint and caching it by row. That would add an allocation per painted row and one more cache to invalidate on width, grouping and load. Small structs returned by value only copy implicitly shared strings, so the painting keeps close to its present cost. The search over cells happens only when a tooltip is requested.

To decide whether a text is cut, I ask the TextLayouts cache for the layout at the rectangle's width and compare its text() with the full value. This should be the same entry that the painting uses, since the cache is keyed by text, face and width. Comparing the unelided width with the cell width is the obvious alternative, but that repeats the eliding rule and could disagree with it by a fraction of a pixel. The rectangle must contain the pointer before the layout is requested, so its width is at least 1 and the cache's special case for widths of 0 or less does not arise.

Take a narrow row from x 0 to 399, with its top at 0 and a height of 60. The time cell covers 16 to 99, and the middle block starts at 107 and is 184 wide. If the booking is confirmed, 22 pixels are kept for the mark, so the name gets 162. A name 170 pixels wide is elided, and pointing at (150, 20) brings up no text from the delegate today. With the new code the point lies in the top line, which spans y 10 to 29, the laid-out text differs from the name, and the whole name appears. A name 100 pixels wide fits, so it gets no tooltip of its own.

The same row shows the marks. For the 100-pixel name the mark's centre is at 107 + 100 + 12 = 219 and y 20, so pointing at (219, 20) gives the confirmation time. The status area starts at 299. With a label 40 pixels wide the pill is 72 wide and spans y 18 to 42, so pointing at (320, 30) gives the status description. The point (390, 30) lies to the right of the pill and gives nothing.

The tooltip needs its own care because Qt guesses whether a tooltip string is rich text. A customer name that happens to contain angle brackets has to appear as it was typed, so I escape the text and wrap it in a span element. Being rich text, the tooltip also wraps long content, which suits a long summary of extras. I pass the text's rectangle in viewport coordinates to QToolTip::showText, so the tooltip goes away when the pointer leaves that text.

When there is nothing to say, helpEvent falls back to the base implementation. This covers day headers, empty space below the last row, texts that fit and a status whose description is empty. It keeps whatever the model's tooltip role gives today, and with an empty string it hides a tooltip that is still showing. Events other than tooltip requests go straight to the base as well. The quantity is drawn without eliding, so wideTexts returns no text for it.

The painting has to stay the same. Inks need attention, since the source label and the dash for a missing resource use the muted colour while the other top texts use the row's ink, so paintWide decides that before calling drawTexts. The strike through an inactive booking's customer name still applies to the top line alone. The resource circle and the source icon are now painted after their texts instead of before. They do not overlap, because the name starts 32 pixels in, past the 24-pixel circle, and the source label starts 22 pixels in, past the 16-pixel icon.

The column cache moves into columnsFor, because the tooltips need the same columns as the painting. The view probably gives the same rectangle width for a tooltip request as for painting, so the cache is normally reused. If the widths ever differed, the columns would just be worked out again for the width asked. Row texts come through the existing rowTexts, so a tooltip after a new load reads the current generation.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover an elided and a fitting customer name, the lower line of a service with extras, the pill and the space beside it, and the mark of a confirmed booking, in both wide and narrow mode. A day header should give no text from the delegate, and a name with angle brackets should come back escaped inside the span. Rendering a wide and a narrow row before and after is the best check that the painting has not moved. I still have to check that fmtInstant converts to Taipei time, which it probably does, since it formats instants for the other booking screens.

@@ -6,6 +6,9 @@
  * again on each paint. Wide rows place cells by listColumnsFor at the row's width; narrow rows use
  * a fixed time column, a middle block and a right-hand status pill. The view itself only reports
  * viewport resizes as rowWidthChanged and left-button releases on booking rows as bookingClicked.
+ * The delegate also answers tooltips on booking rows: the whole of a text that was elided, the
+ * description of the status pill and the time of the confirmed mark. Painting and tooltips take
+ * the places of the texts from the same functions.
  */
 #include "features/booking/list/booking_list_view.h"
 
@@ -17,9 +20,11 @@
 #include "theme/text_styles.h"
 #include "widgets/common/icons.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 using models::Booking;
@@ -165,15 +170,126 @@
     return t;
 }
 
+// ---- where the texts of a booking row lie, for painting and tooltips alike
+
+// One text of a cell: it is drawn in rect, elided to the rect's width.
+struct CellText {
+    QString text;
+    Face face = Face::body;
+    QRect rect;
+};
+
+// The texts of a cell that may be elided. An empty one is not drawn.
+struct CellTexts {
+    CellText top;
+    CellText below;
+};
+
+// The top line sits at y+10 and the lower at y+30, each 20 high, so in a 60-pixel row they span
+// 10 to 50.
+CellTexts twoLines(const QRect &cell, const QString &top, Face topFace, const QString &below,
+                   Face belowFace = Face::small)
+{
+    return {{top, topFace, QRect(cell.left(), cell.top() + 10, cell.width(), 20)},
+            {below, belowFace, QRect(cell.left(), cell.top() + 30, cell.width(), 20)}};
+}
+
+// A single text takes the whole cell and is centred vertically in it.
+CellTexts oneLine(const QRect &cell, const QString &text, Face face)
+{
+    return {{text, face, cell}, {}};
+}
+
+// Kept free at the right of a confirmed customer's texts for the mark.
+constexpr int kMarkRoom = 22;
+
+QRect nameCell(const QRect &cell, const Booking &b)
+{
+    return cell.adjusted(0, 0, b.customerConfirmedAt ? -kMarkRoom : 0, 0);
+}
+
+// The mark is centred 12 past the name's width, capped at the cell width minus the mark's room.
+// For a 150-pixel name in a 120 cell, w = min(150, 98) = 98, so the centre is at 110 and the
+// mark's 8 radius stays inside.
+QPointF confirmedMarkCenter(TextLayouts &texts, const QRect &cell, const QString &customer)
+{
+    const int w = std::min(int(texts.text(customer, Face::semi, 0).size().width()), cell.width() - kMarkRoom);
+    return QPointF(cell.left() + w + 12, cell.top() + 20);
+}
+
+// Each cell is 8 pixels narrower than its column, which leaves a gap before the next one.
+QRect wideCell(const QRect &r, const ListColumn &c)
+{
+    return QRect(r.left() + c.rect.left(), r.top(), c.rect.width() - 8, r.height());
+}
+
+CellTexts wideTexts(ListSortCol col, const QRect &cell, const Booking &b, const RowTexts &x, bool byTime)
+{
+    switch (col) {
+    case ListSortCol::time:
+        // When grouped by day the header already names the date, so the cell shows the time range
+        // and length. Otherwise it shows the day with the range below.
+        return byTime ? twoLines(cell, x.range, Face::semi, x.minutes) : twoLines(cell, x.day, Face::semi, x.range);
+    case ListSortCol::customer: return twoLines(nameCell(cell, b), x.customer, Face::semi, x.code, Face::code);
+    case ListSortCol::phone: return oneLine(cell, x.phone, Face::body);
+    case ListSortCol::service:
+        return x.extras.isEmpty() ? oneLine(cell, x.service, Face::body)
+                                  : twoLines(cell, x.service, Face::body, x.extras);
+    case ListSortCol::resource:
+        // The name starts past the 24-pixel circle; a booking without a resource shows a dash.
+        return x.hasResource ? oneLine(cell.adjusted(32, 0, 0, 0), x.resource, Face::body)
+                             : oneLine(cell, u"—"_s, Face::body);
+    case ListSortCol::source: return oneLine(cell.adjusted(22, 0, 0, 0), x.source, Face::small);
+    case ListSortCol::quantity:
+    case ListSortCol::status: break;  // drawn whole, never elided
+    }
+    return {};
+}
+
+struct NarrowCells {
+    QRect time;
+    QRect middle;
+    QRectF status;
+};
+
+// The time column starts 16 pixels in and is 84 wide, and the status area is 84 wide and ends 16
+// from the right. The middle block takes the rest. For a row from 0 to 399: time.right() is 99, the
+// middle starts at 107 and is 399-16-84-99-16 = 184 wide, and the status area starts at 299.
+NarrowCells narrowCellsOf(const QRect &r)
+{
+    const QRect time(r.left() + 16, r.top(), 92 - 8, r.height());
+    const int chipW = 84;
+    const QRect middle(time.right() + 8, r.top(), r.right() - 16 - chipW - time.right() - 16, r.height());
+    return {time, middle, QRectF(r.right() - 16 - chipW, r.top(), chipW, r.height())};
+}
+
+CellTexts narrowTimeTexts(const QRect &cell, const RowTexts &x, bool byTime)
+{
+    return byTime ? twoLines(cell, x.hm, Face::bold, x.minutes)
+                  : twoLines(cell, x.day, Face::semi, x.hm + u" "_s + x.minutes);
+}
+
+CellTexts narrowCustomerTexts(const QRect &cell, const Booking &b, const RowTexts &x)
+{
+    return twoLines(nameCell(cell, b), x.customer, Face::semi, x.narrowLine);
+}
+
 // Pill width is left padding 8, dot 8, gap 6, the label's width and right padding 10, so a
 // 40-pixel label makes a 72-pixel pill. The pill is 24 high, centred on the area's middle and
-// starting at its left edge. The dot is centred 12 in, and the label starts 22 in, past the dot.
+// starting at its left edge.
+QRectF statusPillRect(TextLayouts &texts, const QRectF &area, const QString &label)
+{
+    const double w = 8 + 8 + 6 + texts.text(label, Face::pill, 0).size().width() + 10;
+    return QRectF(area.left(), area.center().y() - 12, w, 24);
+}
+
+// ---- the painting
+
+// The dot is centred 12 in, and the label starts 22 in, past the dot.
 void paintStatusPill(QPainter *p, TextLayouts &texts, const QRectF &area, const QString &status, const QString &label)
 {
     const BookingTone tone = BookingTone::of(status);
-    const QStaticText &laid = texts.text(label, Face::pill, 0);
-    const double w = 8 + 8 + 6 + laid.size().width() + 10;
-    const QRectF pill(area.left(), area.center().y() - 12, w, 24);
+    const QRectF pill = statusPillRect(texts, area, label);
     p->setPen(Qt::NoPen);
     p->setBrush(tone.background);
     p->drawRoundedRect(pill, 12, 12);
@@ -254,7 +370,30 @@
         p->restore();
     }
 
+    // Without a tip of its own the row falls back to the base, which shows the model's tooltip or
+    // hides the one still up.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const RowTip tip = tipAt(event->pos(), option.rect, index.row());
+            if (!tip.text.isEmpty()) {
+                // Escaped inside a tag, so a name with "<" shows as typed and a long text wraps.
+                QToolTip::showText(event->globalPos(), u"<span>"_s + tip.text.toHtmlEscaped() + u"</span>"_s,
+                                   view->viewport(), tip.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // A tooltip and the part of the viewport it belongs to; no text means no tooltip.
+    struct RowTip {
+        QString text;
+        QRect rect;
+    };
+
     // Keys are indices into model->bookings(), meaningful only within one data generation; that is
     // why a generation change clears them. Passing 4000 entries clears the whole hash, and rows
     // are rebuilt as they repaint. The returned reference points into m_rows and is used only
@@ -272,6 +411,79 @@
         if (it == m_rows.end())
             it = m_rows.insert(booking, rowTextsOf(b, m_view->store(), m_today));
         return it.value();
+    }
+
+    // Columns are recomputed only when the row width or the day grouping changes, not on every row.
+    const QList<ListColumn> &columnsFor(int width, bool byTime) const
+    {
+        if (m_columnsWidth != width || m_columnsByTime != byTime) {
+            m_columns = listColumnsFor(width, byTime);
+            m_columnsWidth = width;
+            m_columnsByTime = byTime;
+        }
+        return m_columns;
+    }
+
+    // The tip for a point of the row painted in r. Day headers have none.
+    RowTip tipAt(const QPoint &at, const QRect &r, int rowIndex) const
+    {
+        const BookingListModel *model = m_view->listModel();
+        const BookingListModel::Row &row = model->rowAt(rowIndex);
+        if (row.booking < 0)
+            return {};
+        const Booking &b = model->bookings().at(row.booking);
+        const RowTexts &x = rowTexts(row.booking, b);
+        const bool byTime = model->groupedByDay();
+        if (m_view->narrow()) {
+            const NarrowCells cells = narrowCellsOf(r);
+            if (cells.time.contains(at))
+                return elidedTip(at, narrowTimeTexts(cells.time, x, byTime));
+            if (cells.middle.contains(at))
+                return customerTip(at, cells.middle, b, x, narrowCustomerTexts(cells.middle, b, x));
+            return statusTip(at, cells.status, b, x);
+        }
+        for (const ListColumn &c : columnsFor(r.width(), byTime)) {
+            const QRect cell = wideCell(r, c);
+            if (!cell.contains(at))
+                continue;
+            if (c.col == ListSortCol::status)
+                return statusTip(at, cell, b, x);
+            const CellTexts texts = wideTexts(c.col, cell, b, x, byTime);
+            return c.col == ListSortCol::customer ? customerTip(at, cell, b, x, texts) : elidedTip(at, texts);
+        }
+        return {};
+    }
+
+    // The whole text under the point, when its laid-out form is not the whole of it.
+    RowTip elidedTip(const QPoint &at, const CellTexts &texts) const
+    {
+        for (const CellText *line : {&texts.top, &texts.below}) {
+            if (line->text.isEmpty() || !line->rect.contains(at))
+                continue;
+            if (m_texts.text(line->text, line->face, line->rect.width()).text() != line->text)
+                return {line->text, line->rect};
+        }
+        return {};
+    }
+
+    RowTip customerTip(const QPoint &at, const QRect &cell, const Booking &b, const RowTexts &x,
+                       const CellTexts &texts) const
+    {
+        if (b.customerConfirmedAt) {
+            const QPointF center = confirmedMarkCenter(m_texts, cell, x.customer);
+            const QRect mark = QRectF(center.x() - 8, center.y() - 8, 16, 16).toAlignedRect();
+            if (mark.contains(at))
+                return {u"顧客已確認・"_s + fmtInstant(b.customerConfirmedAt), mark};
+        }
+        return elidedTip(at, texts);
+    }
+
+    RowTip statusTip(const QPoint &at, const QRectF &area, const Booking &b, const RowTexts &x) const
+    {
+        const QRect pill = statusPillRect(m_texts, area, x.status).toAlignedRect();
+        if (!pill.contains(at))
+            return {};
+        return {BookingStatus::describe(b.status), pill};
     }
 
     void paintHeader(QPainter *p, const QRect &r, const BookingListModel::Row &row, bool first) const
@@ -310,17 +522,18 @@
                      false);
     }
 
-    // The top line sits at y+10 and the lower at y+30, each 20 high, so in a 60-pixel row they
-    // span 10 to 50. strike applies only to the top line.
-    void twoLines(QPainter *p, const QRect &cell, const QString &top, Face topFace, const QColor &topInk,
-                  const QString &below, const QColor &belowInk, bool strike = false, Face belowFace = Face::small) const
-    {
-        p->setPen(topInk);
-        m_texts.draw(p, QRect(cell.left(), cell.top() + 10, cell.width(), 20), Qt::AlignLeft | Qt::AlignVCenter, top,
-                     topFace, strike);
-        p->setPen(belowInk);
-        m_texts.draw(p, QRect(cell.left(), cell.top() + 30, cell.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     below, belowFace);
+    // Draws a cell's texts in their places. strike applies only to the top one.
+    void drawTexts(QPainter *p, const CellTexts &texts, const QColor &topInk, const QColor &belowInk,
+                   bool strike = false) const
+    {
+        if (!texts.top.text.isEmpty()) {
+            p->setPen(topInk);
+            m_texts.draw(p, texts.top.rect, Qt::AlignLeft | Qt::AlignVCenter, texts.top.text, texts.top.face, strike);
+        }
+        if (!texts.below.text.isEmpty()) {
+            p->setPen(belowInk);
+            m_texts.draw(p, texts.below.rect, Qt::AlignLeft | Qt::AlignVCenter, texts.below.text, texts.below.face);
+        }
     }
 
     void paintWide(QPainter *p, const QRect &r, const Booking &b, const RowTexts &x, bool byTime) const
@@ -329,60 +542,31 @@
         const bool inactive = b.isInactive();
         const QColor ink = inactive ? s.onSurfaceVariant : s.onSurface;
         const QColor muted = s.onSurfaceVariant;
-        // Columns are recomputed only when the row width or the day grouping changes, not on every
-        // row.
-        if (m_columnsWidth != r.width() || m_columnsByTime != byTime) {
-            m_columns = listColumnsFor(r.width(), byTime);
-            m_columnsWidth = r.width();
-            m_columnsByTime = byTime;
-        }
-        for (const ListColumn &c : m_columns) {
-            // Each cell is 8 pixels narrower than its column, which leaves a gap before the next
-            // one.
-            const QRect cell(r.left() + c.rect.left(), r.top(), c.rect.width() - 8, r.height());
+        for (const ListColumn &c : columnsFor(r.width(), byTime)) {
+            const QRect cell = wideCell(r, c);
+            // The source and the dash of a missing resource are muted in active rows too.
+            const bool quiet = c.col == ListSortCol::source || (c.col == ListSortCol::resource && !x.hasResource);
+            drawTexts(p, wideTexts(c.col, cell, b, x, byTime), quiet ? muted : ink, muted,
+                      inactive && c.col == ListSortCol::customer);
+            // What a cell has besides those texts.
             switch (c.col) {
             case ListSortCol::time:
-                // When grouped by day the header already names the date, so the cell shows the
-                // time range and length. Otherwise it shows the day with the range below, and a
-                // today pill just after the day text.
-                if (byTime) {
-                    twoLines(p, cell, x.range, Face::semi, ink, x.minutes, muted);
-                } else {
-                    twoLines(p, cell, x.day, Face::semi, ink, x.range, muted);
-                    if (x.today)
-                        paintTodayPill(p, m_texts,
-                                       QPointF(cell.left() + m_texts.text(x.day, Face::semi, 0).size().width() + 6,
-                                               cell.top() + 20));
-                }
+                // Not grouped by day, a today pill follows the day text.
+                if (!byTime && x.today)
+                    paintTodayPill(p, m_texts,
+                                   QPointF(cell.left() + m_texts.text(x.day, Face::semi, 0).size().width() + 6,
+                                           cell.top() + 20));
                 break;
-            case ListSortCol::customer: {
-                // 22 pixels are kept free for the confirmed mark, which is centred 12 past the
-                // name's width, capped at the cell width minus that room. For a 150-pixel name in
-                // a 120 cell, w = min(150, 98) = 98, so the mark's centre is at 110 and its 8
-                // radius stays inside.
-                const int markRoom = b.customerConfirmedAt ? 22 : 0;
-                twoLines(p, cell.adjusted(0, 0, -markRoom, 0), x.customer, Face::semi, ink, x.code, muted, inactive,
-                         Face::code);
-                if (b.customerConfirmedAt) {
-                    const int w = std::min(int(m_texts.text(x.customer, Face::semi, 0).size().width()),
-                                           cell.width() - markRoom);
-                    paintConfirmedMark(p, QPointF(cell.left() + w + 12, cell.top() + 20));
-                }
+            case ListSortCol::customer:
+                if (b.customerConfirmedAt)
+                    paintConfirmedMark(p, confirmedMarkCenter(m_texts, cell, x.customer));
                 break;
-            }
             case ListSortCol::phone:
-                p->setPen(ink);
-                m_texts.draw(p, cell, Qt::AlignVCenter | Qt::AlignLeft, x.phone, Face::body);
+            case ListSortCol::service: break;
+            case ListSortCol::resource:
+                if (x.hasResource)
+                    paintResourceBadge(p, cell, x);
                 break;
-            case ListSortCol::service:
-                if (!x.extras.isEmpty()) {
-                    twoLines(p, cell, x.service, Face::body, ink, x.extras, muted);
-                } else {
-                    p->setPen(ink);
-                    m_texts.draw(p, cell, Qt::AlignVCenter | Qt::AlignLeft, x.service, Face::body);
-                }
-                break;
-            case ListSortCol::resource: paintResource(p, cell, x, ink); break;
             case ListSortCol::quantity:
                 p->setPen(ink);
                 // The cell is widened by 8 to undo the column gap before centring. Party sizes
@@ -401,58 +585,36 @@
                                                               : kit::Icon::store;
                 const QColor tint = b.source == "line"_L1 ? t.groupColor(u"line"_s).color : muted;
                 kit::paintIcon(p, QRectF(cell.left(), cell.center().y() - 8, 16, 16), icon, tint);
-                p->setPen(muted);
-                m_texts.draw(p, cell.adjusted(22, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, x.source, Face::small);
                 break;
             }
             }
         }
     }
 
-    // A bookings without a resource shows a dash. Otherwise the cell shows a 24-pixel circle in
-    // the resource colour with a white initial, and the name starting 32 pixels in.
-    void paintResource(QPainter *p, const QRect &cell, const RowTexts &x, const QColor &ink) const
-    {
-        const auto &s = AppTheme::scheme();
-        if (!x.hasResource) {
-            p->setPen(s.onSurfaceVariant);
-            m_texts.draw(p, cell, Qt::AlignVCenter | Qt::AlignLeft, u"—"_s, Face::body);
-            return;
-        }
+    // A 24-pixel circle in the resource colour with a white initial, at the cell's left edge.
+    void paintResourceBadge(QPainter *p, const QRect &cell, const RowTexts &x) const
+    {
         const QRectF dot(cell.left(), cell.center().y() - 12, 24, 24);
         p->setPen(Qt::NoPen);
         p->setBrush(x.resourceColor);
         p->drawEllipse(dot);
         p->setPen(Qt::white);
         m_texts.draw(p, dot.toAlignedRect(), Qt::AlignCenter, x.initial, Face::initial, false, false);
-        p->setPen(ink);
-        m_texts.draw(p, cell.adjusted(32, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, x.resource, Face::body);
-    }
-
-    // The left column starts 16 pixels in and is 84 wide, and the status pill is 84 wide and ends
-    // 16 from the right. The middle block takes the rest. For a row from 0 to 399: left.right() is
-    // 99, the middle starts at 107 and is 399-16-84-99-16 = 184 wide, and the pill starts at 299.
+    }
+
+    // Time, customer and status, placed by narrowCellsOf.
     void paintNarrow(QPainter *p, const QRect &r, const Booking &b, const RowTexts &x, bool byTime) const
     {
         const auto &s = AppTheme::scheme();
         const bool inactive = b.isInactive();
         const QColor ink = inactive ? s.onSurfaceVariant : s.onSurface;
         const QColor muted = s.onSurfaceVariant;
-        const QRect left(r.left() + 16, r.top(), 92 - 8, r.height());
-        if (byTime)
-            twoLines(p, left, x.hm, Face::bold, ink, x.minutes, muted);
-        else
-            twoLines(p, left, x.day, Face::semi, ink, x.hm + u" "_s + x.minutes, muted);
-        const int chipW = 84;
-        const QRect middle(left.right() + 8, r.top(), r.right() - 16 - chipW - left.right() - 16, r.height());
-        const int markRoom = b.customerConfirmedAt ? 22 : 0;
-        twoLines(p, middle.adjusted(0, 0, -markRoom, 0), x.customer, Face::semi, ink, x.narrowLine, muted, inactive);
-        if (b.customerConfirmedAt) {
-            const int w = std::min(int(m_texts.text(x.customer, Face::semi, 0).size().width()),
-                                   middle.width() - markRoom);
-            paintConfirmedMark(p, QPointF(middle.left() + w + 12, middle.top() + 20));
-        }
-        paintStatusPill(p, m_texts, QRectF(r.right() - 16 - chipW, r.top(), chipW, r.height()), b.status, x.status);
+        const NarrowCells cells = narrowCellsOf(r);
+        drawTexts(p, narrowTimeTexts(cells.time, x, byTime), ink, muted);
+        drawTexts(p, narrowCustomerTexts(cells.middle, b, x), ink, muted, inactive);
+        if (b.customerConfirmedAt)
+            paintConfirmedMark(p, confirmedMarkCenter(m_texts, cells.middle, x.customer));
+        paintStatusPill(p, m_texts, cells.status, b.status, x.status);
     }
 
     BookingListView *m_view;
